The caption, the help text and the operation behind an edit button can disagree when the value is outside the button's choices. For rounding, value 7 is captioned "Koordinaten runden", explained as rounding to -4 places and run with -4 decimals. Removal, mirroring and sorting disagree in similar ways.

For each button with a fixed set of choices, such a value should mean one of those choices, the same one in caption, help and operation. Rounding falls back to whole numbers, the others to their first choice. Texts and results for valid values must stay as they are.

EditCaption, EditHelp and RunEdit all take the same button and value pair, and each interprets the value in its own switch. The header comment admits as much when it says the switches must be changed together. For values inside a button's range the three agree. Outside the range each one has its own idea of what to do, and that is the weakness I want to remove.

Rounding shows it best. With button 1 and value 7, EditCaption fails its check for 0 to 3 and returns k[3], which is "Koordinaten runden". EditHelp tests for 3 and 2, matches neither, and builds its text from 3 - value, so it says "Rundet alle Koordinaten auf -4 Nachkommastellen". RunEdit also computes 3 - value and calls RoundCoordinates with -4, although PictureEdits.h gives 0 to 3 as the range for decimals.

Button 0 disagrees in a way that matters more. EditHelp compares with 1, so for value 5 it promises that only deleted triangles and unused vertices go. RunEdit compares with 0, so for the same value it passes kClear and the groups without live triangles go as well. The caption simply prints value + 1, "Gelöschtes Entfernen 6". The operation therefore does more than its help text says.

Mirroring and sorting form a third variant. Caption and help both fall back to index 0 there, so value 7 reads as the X axis or as the sort key "<X". RunEdit, however, hands the raw 7 to MirrorPicture and SortTriangles. PictureEdits.h documents axes 0 to 2 and modes 0 to 5, so what those functions make of a 7 is probably accidental.

The smallest repair would be a range check in front of every use of value. That leaves the three interpretations apart, and the next choice someone adds could drift again. I prefer to state each choice once, as a row holding its caption, its help text and the argument its operation gets. Agreement then follows from all three functions reading the same row.

I considered going further and putting a function pointer into each row, so that RunEdit would lose its switch too. The operations differ too much for that. Removal closes the window and sets a status text, soft lighting takes the step pointer, and sorting groups has its own label. Those differences read well in the existing switch, so the row carries a plain int called argument and the switch in RunEdit stays.

The argument means something different per button: the keepGroups flag for removal, the number of decimals for rounding, 1 for soft and 0 for hard lighting, the axis for mirroring and the mode for sorting. For removal I store kSet and kClear directly and cast back to Flag at the call, so value 0 still keeps the groups and value 1 still drops them. For rounding the rows hold 3, 2, 1 and 0, which are the results of 3 - value today.

The fallback has to be chosen per button. Rounding must fall back to row 3, because that is what its caption already does, while mirroring and sorting already fall back to 0 in both texts. For removal I take row 0. It matches the help text that such a value gets today, and it is the more cautious operation because unused groups survive. Lighting treats everything except 1 as hard in all three functions already, so a fallback of 0 changes nothing there.

Button 3 stays outside the table. Its value is a free number of thousandths and not an index into a list, so caption and help keep formatting value / 1000.0. Its entry in kCommands has no rows, and FindChoice returns nullptr for it. RunEdit then sets argument to 0, which the merge case never reads because it works from value.

Buttons 6 to 9 ignore the value today. I give each of them a single row with a fallback of 0, so every value lands on the same texts as now. Button -1, which has only a help text, keeps its own case in EditHelp. Any other unknown button gets nullptr from FindChoice and therefore an empty string, as the default cases return now.

With the new lines, button 1 and value 7 select the fourth rounding row everywhere. The caption is still "Koordinaten runden", the help becomes "Rundet alle Koordinaten auf glatte Zahlen", and RoundCoordinates gets 0. Button 0 with value 5 selects the first removal row: the caption becomes "Gelöschtes Entfernen 1", the help text stays, RemoveDeleted gets kSet, and the status text mentions that unused groups were kept.

For valid input I have to copy the texts exactly, including the spelling "Durschnittswerte", since correcting it is a separate matter. The tests already expect "Gelöschtes Entfernen 2" for button 0 with value 1, "Runden 0.003" for button 1 with value 0 and "Sortiere Dreiecke >Y" for button 5 with value 3, and the rows give exactly those. The sorting help still appends its remark about the optimised view when sortGroups is set, so that case keeps its place and only takes its base text from the row.

Callers need no change. The edit window passes its own Value(k) and the command-line tool passes s.value, both through the same signatures as before. A caller would notice a difference only for values outside the choices of removal, rounding, mirroring or sorting. The comment at the top of the file must change too, because the switches no longer have to be kept in step by hand.

New tests should pin the fallback from both sides. EditCaption and EditHelp for rounding with 7 and with -1 should equal their results for 3, and RunEdit with 7 should leave the same coordinates as RunEdit with 3. For removal, a picture with an unused group should keep that group when the value is 5. Mirroring with 7 should give the same picture as mirroring with 0, and sorting with 6 the same triangle order as sorting with 0, since 6 is the first value past the last mode.

@@ -4,7 +4,8 @@
  * cut, then the button range, then an empty picture; once past them it takes one undo snapshot and
  * hands over to a single operation. A std::exception from the operation ends in a status text and
  * out.failed rather than reaching the caller. The same button and value pair drives all three
- * functions, so their switches must be changed together.
+ * functions: kCommands holds the caption, the help text and the operation's argument for each
+ * choice of a button, so the three agree for any value. Only button 3 reads the value as a number.
  */
 #include <cstdio>
 #include <exception>
@@ -17,8 +18,77 @@
 
 namespace {
 
-constexpr const char* kAxes[3] = {"X", "Y", "Z"};
-constexpr const char* kSortKeys[6] = {"<X", ">X", "<Y", ">Y", "<Z", ">Z"};
+// One choice of a button: what the window says about it and what RunEdit hands to the operation.
+struct Choice {
+  const char* caption;
+  const char* help;
+  int argument;
+};
+
+// The argument is the keepGroups flag of RemoveDeleted.
+constexpr Choice kRemoveChoices[2] = {
+    {"Gelöschtes Entfernen 1",
+     "Entfernt nur 'Gelöscht' markierte Dreiecke und unbenutzte Vertizen aus dem Bild", kSet},
+    {"Gelöschtes Entfernen 2",
+     "Entfernt 'Gelöscht' markierte Dreiecke, unbenutzte Vertizen und Gruppen", kClear}};
+
+// The argument is the number of decimals.
+constexpr Choice kRoundChoices[4] = {
+    {"Runden 0.003", "Rundet alle Koordinaten auf 3 Nachkommastellen", 3},
+    {"Runden 0.02", "Rundet alle Koordinaten auf 2 Nachkommastellen", 2},
+    {"Runden 0.1", "Rundet alle Koordinaten auf eine Nachkommastelle", 1},
+    {"Koordinaten runden", "Rundet alle Koordinaten auf glatte Zahlen", 0}};
+
+// The argument is 1 for the soft lighting.
+constexpr Choice kLightChoices[2] = {
+    {"Hart beleuchten", "Orientierung der Flächen für Beleuchtung (Arbeitsansicht)", 0},
+    {"Weich beleuchten", "Durschnittswerte für Beleuchtung (letzter Schritt)", 1}};
+
+// The argument is the axis.
+constexpr Choice kMirrorChoices[3] = {
+    {"Spiegle alle X", "Alle X-Koordinaten mit -1 multiplizieren", 0},
+    {"Spiegle alle Y", "Alle Y-Koordinaten mit -1 multiplizieren", 1},
+    {"Spiegle alle Z", "Alle Z-Koordinaten mit -1 multiplizieren", 2}};
+
+// The argument is the mode of SortTriangles.
+constexpr Choice kSortChoices[6] = {
+    {"Sortiere Dreiecke <X", "Sortiert alle Dreiecke von links nach rechts", 0},
+    {"Sortiere Dreiecke >X", "Sortiert alle Dreiecke von rechts nach links", 1},
+    {"Sortiere Dreiecke <Y", "Sortiert alle Dreiecke von unten nach oben", 2},
+    {"Sortiere Dreiecke >Y", "Sortiert alle Dreiecke von oben nach unten", 3},
+    {"Sortiere Dreiecke <Z", "Sortiert alle Dreiecke von vorn nach hinten", 4},
+    {"Sortiere Dreiecke >Z", "Sortiert alle Dreiecke von hinten nach vorn", 5}};
+
+// Buttons 6 to 9, which have one choice each and no argument.
+constexpr Choice kPlainChoices[4] = {
+    {"Nullpunkt verlegen", "Zieht von allen Vertizen die aktuelle Zeigerposition ab", 0},
+    {"Alle Dreiecke umdrehen", "Tauscht die Ecken 2 und 3 aller Dreiecke", 0},
+    {"Sortiere Gruppen",
+     "Sortiert die Gruppen um - die am weitesten von der Kamera weg ist wird dann die "
+     "erste Gruppe sein", 0},
+    {"Weg damit", "Schliesst dieses Fenster", 0}};
+
+// The choices of a button, and the one that stands in for a value outside them.
+struct Command {
+  const Choice* choices;
+  int count;
+  int fallback;
+};
+
+// By button number. Button 3 has no choices: its value is the merge distance itself.
+constexpr Command kCommands[10] = {
+    {kRemoveChoices, 2, 0},    {kRoundChoices, 4, 3},     {kLightChoices, 2, 0},
+    {nullptr, 0, 0},           {kMirrorChoices, 3, 0},    {kSortChoices, 6, 0},
+    {&kPlainChoices[0], 1, 0}, {&kPlainChoices[1], 1, 0}, {&kPlainChoices[2], 1, 0},
+    {&kPlainChoices[3], 1, 0}};
+
+// nullptr for button 3 and for a number that is no button.
+const Choice* FindChoice(int button, int value) {
+  if (button < 0 || button > 9) return nullptr;
+  const Command& c = kCommands[button];
+  if (c.choices == nullptr) return nullptr;
+  return &c.choices[value >= 0 && value < c.count ? value : c.fallback];
+}
 
 std::string ThreeDecimals(double v) {
   char buf[32];
@@ -56,22 +126,13 @@
 
 std::string EditCaption(int button, int value) {
   switch (button) {
-    case 0: return "Gelöschtes Entfernen " + std::to_string(value + 1);
-    case 1: {
-      constexpr const char* k[4] = {"Runden 0.003", "Runden 0.02", "Runden 0.1", "Koordinaten runden"};
-      return value >= 0 && value <= 3 ? k[value] : k[3];
-    }
-    case 2: return value == 1 ? "Weich beleuchten" : "Hart beleuchten";
     // The value counts thousandths, the same scale RunEdit uses for the merge distance: 25 shows
     // as 0.025.
     case 3: return "Glätten: " + ThreeDecimals(value / 1000.0);
-    case 4: return std::string("Spiegle alle ") + kAxes[value >= 0 && value <= 2 ? value : 0];
-    case 5: return std::string("Sortiere Dreiecke ") + kSortKeys[value >= 0 && value <= 5 ? value : 0];
-    case 6: return "Nullpunkt verlegen";
-    case 7: return "Alle Dreiecke umdrehen";
-    case 8: return "Sortiere Gruppen";
-    case 9: return "Weg damit";
-    default: return {};
+    default: {
+      const Choice* choice = FindChoice(button, value);
+      return choice != nullptr ? choice->caption : std::string();
+    }
   }
 }
 
@@ -80,41 +141,18 @@
     case -1:
       return "Der Name des aktuellen Bildes. Enter-Taste um Eingaben zu bestätigen (keine "
              "Leer- u. Sonderzeichen)";
-    case 0:
-      return value == 1 ? "Entfernt 'Gelöscht' markierte Dreiecke, unbenutzte Vertizen und Gruppen"
-                        : "Entfernt nur 'Gelöscht' markierte Dreiecke und unbenutzte Vertizen aus "
-                          "dem Bild";
-    case 1:
-      if (value == 3) return "Rundet alle Koordinaten auf glatte Zahlen";
-      if (value == 2) return "Rundet alle Koordinaten auf eine Nachkommastelle";
-      // Value 0 gives 3 places and 1 gives 2, the same 3 - value that RunEdit passes on; 2 and 3
-      // have returned above with texts of their own.
-      return "Rundet alle Koordinaten auf " + std::to_string(3 - value) + " Nachkommastellen";
-    case 2:
-      return value == 1 ? "Durschnittswerte für Beleuchtung (letzter Schritt)"
-                        : "Orientierung der Flächen für Beleuchtung (Arbeitsansicht)";
     case 3:
       return "Legt Vertizen die " + ThreeDecimals(value / 1000.0) +
              " oder näher beieinander liegen auf den gleichen Punkt";
-    case 4:
-      return std::string("Alle ") + kAxes[value >= 0 && value <= 2 ? value : 0] +
-             "-Koordinaten mit -1 multiplizieren";
     case 5: {
-      constexpr const char* k[6] = {
-          "Sortiert alle Dreiecke von links nach rechts", "Sortiert alle Dreiecke von rechts nach links",
-          "Sortiert alle Dreiecke von unten nach oben",  "Sortiert alle Dreiecke von oben nach unten",
-          "Sortiert alle Dreiecke von vorn nach hinten", "Sortiert alle Dreiecke von hinten nach vorn"};
-      std::string s = k[value >= 0 && value <= 5 ? value : 0];
+      std::string s = FindChoice(button, value)->help;
       if (IsSet(app.view.sortGroups)) s += "\n(deaktiviert die Optimierte Ansicht)";
       return s;
     }
-    case 6: return "Zieht von allen Vertizen die aktuelle Zeigerposition ab";
-    case 7: return "Tauscht die Ecken 2 und 3 aller Dreiecke";
-    case 8:
-      return "Sortiert die Gruppen um - die am weitesten von der Kamera weg ist wird dann die "
-             "erste Gruppe sein";
-    case 9: return "Schliesst dieses Fenster";
-    default: return {};
+    default: {
+      const Choice* choice = FindChoice(button, value);
+      return choice != nullptr ? choice->help : std::string();
+    }
   }
 }
 
@@ -143,25 +181,27 @@
   // Declared outside the try so that the handler can read how far SoftLighting got, 11 to 14; for
   // other commands the status reports 0.
   int step = 0;
+  // From the same row as the caption and the help text; button 3 has none and uses the value.
+  const Choice* choice = FindChoice(button, value);
+  const int argument = choice != nullptr ? choice->argument : 0;
   try {
     Busy busy(app);
     out.label = "Erledigt";
     switch (button) {
       case 0:
-        // kSet keeps unused groups, so value 0 clears away triangles and vertices but leaves the
-        // groups.
-        RemoveDeleted(app, value == 0 ? kSet : kClear);
+        // kSet clears away triangles and vertices but leaves the unused groups.
+        RemoveDeleted(app, static_cast<Flag>(argument));
         SetStatus(app, std::string("Alles wurde neu indiziert") +
-                           (value == 0 ? " (unbenutzte Gruppen wurden erhalten)" : ""));
+                           (argument == kSet ? " (unbenutzte Gruppen wurden erhalten)" : ""));
         out.closeWindow = true;
         out.label.clear();
         break;
       case 1:
-        RoundCoordinates(app, 3 - value);
+        RoundCoordinates(app, argument);
         out.label = "Erledigt ";
         break;
       case 2:
-        if (value == 1)
+        if (argument == 1)
           SoftLighting(app, &step);
         else
           HardLighting(app);
@@ -170,10 +210,10 @@
         MergeClosePositions(app, value / 1000.0);
         break;
       case 4:
-        MirrorPicture(app, value);
+        MirrorPicture(app, argument);
         break;
       case 5:
-        SortTriangles(app, value);
+        SortTriangles(app, argument);
         break;
       case 6:
         MoveOrigin(app);
